When the start of HeadlessApp fails part way, for example because a test's set-up throws, the process keeps the changes made so far. The XDG variables still point to the temporary folder, that folder stays on disk, and the half-started app lives on. Later tests in the same process inherit all of this. A failed start should put the variables back, reload the preferences, reset the app and remove the folder, just as the normal end does. A variable that cannot be set, or an app that reports it did not start, should also fail the construction instead of passing unnoticed.

The constructor of HeadlessApp changes the process before it does anything that is likely to fail. It creates a temporary folder, points four XDG variables into it, resets the app and reloads the preferences. Only after that does it start the app, call options.setup and load the first scene. All of the undoing sits in the destructor body: resetting the app, restoring the variables, reloading the preferences and removing the folder.

The cause of the problem is a C++ rule. If a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. options.setup is a std::function supplied by a test, so it can throw anything, and fs::create_directories throws when a folder cannot be made. In either case savedEnv_ is destroyed along with the old values it holds, and nothing has put them back.

Take XDG_CONFIG_HOME as unset, XDG_DATA_HOME as "/d", and a set-up that throws. Under the present lines XDG_CONFIG_HOME ends up as the config folder under the temporary folder, XDG_DATA_HOME as its data folder, and both folders stay on disk. Under the new lines XDG_CONFIG_HOME is unset again, XDG_DATA_HOME is "/d" again, and the temporary folder is removed before the exception reaches the test.

The damage does not stop at the failed test. The tests use GoogleTest, which by default catches an exception from a test body and goes on with the next test in the same process. The next fixture then reads the leaked path with std::getenv, stores it as the old value and faithfully restores it at its end. From then on, the original value is lost for the whole run.

The obvious home for a remedy would be a member object that owns the redirection, because members are destroyed even when the constructor throws. That needs a different class layout in the header, and the header should stay as it is. The members temp_ and savedEnv_ already hold everything the undoing needs, so a local object in the constructor that refers to them is enough.

A function try block around the constructor looks shorter but is wrong here. When its handler runs, the members have already been destroyed, and reading savedEnv_ there is undefined behaviour. An ordinary try block inside the body would work, but it would indent nearly the whole constructor and repeat the destructor's steps in the handler. A small guard object keeps the body flat.

So I move the destructor's steps into one function, UndoStart, and let both the destructor and the guard call it. The order stays the same: the app is reset while the variables still point to the temporary folders, then the variables are restored, then the preferences are reloaded, and the folder goes last. With one function for both paths, the normal end and the failed start cannot drift apart.

The guard is created once temp_ has its name and before the folder is made. Before that point the constructor has only installed the scene loader over itself, and sceneLoader_ is a member that restores itself in any case. The guard is a local variable, so it is destroyed during unwinding before any member is. A loader that the set-up exchanged therefore still goes after the app has been reset, as it does at the normal end. The comment on sceneLoader_ mentions only the destructor's body, so it needs to name this second case.

A stop in the middle of the redirection needs care. RedirectUserFolders creates the folder first, then records the old value, then sets the variable. If the third folder cannot be made, saved holds two entries and exactly those two variables are restored. If setting a variable fails, its old value is already recorded, and restoring it is harmless. An unset variable is still kept as nullopt, apart from an empty string, so it is unset again and not set to "".

Today the result of setenv is ignored. If that call fails, the test goes on with the variable's earlier value, which may lead to the player's real folder. Throwing would have been a poor answer before, because it would have left the other variables redirected. With the guard in place it is safe, so a failed setenv becomes a std::system_error that names the variable. I copy errno before building the message, since the string work could change it.

The bool returned by App().Start is dropped in the same way. The declaration says that it is false when the window cannot be made, and the constructor then runs the set-up on an app that never started. I turn false into a std::runtime_error. A headless backend most likely always opens, so I expect no existing test to meet this. It closes the remaining way for a failed start to look like a good one.

The undoing must not throw, because a second exception during unwinding ends the program. The folder removal keeps its std::error_code, so a failure there is ignored as it is now. The other calls are the ones the destructor already makes, and a destructor is noexcept by default, so the guard asks nothing new of them. The log is left alone: whatever was recorded during the failed start can still be read afterwards.

A successful start behaves as before. The guard is dismissed as the last statement of the constructor, after the scene load, and from then on the destructor does the undoing. Every variable gets the same subfolder as today, and the exception from a set-up reaches the test unchanged because the guard does not catch it. The only new exceptions are the two for failures that were silent.

A test should set one XDG variable and unset another, construct the fixture with a set-up that notes the temporary folder and then throws, and expect that exception. Afterwards the first variable should have its value, the second should be unset, and the folder should be gone. A second fixture built straight after should start normally and leave the same two variables as it found them. A case in which a scene factory throws would be useful too, but whether LoadSceneNow passes that exception on still has to be checked.

@@ -3,11 +3,17 @@
  * The constructor redirects the per-user folders before anything reads them, then starts the app,
  * runs the set-up and loads the first scene. After that time moves only through Frames and the
  * helpers built on it.
+ * A constructor that throws gets no destructor call, so until the start is complete a guard stands
+ * ready to do the same undoing.
  */
 #include "support/HeadlessApp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
@@ -17,26 +23,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using SavedEnv = std::map<std::string, std::optional<std::string>>;
+
+// The per-user folder variables, each with its subfolder of the temporary folder.
+constexpr std::pair<const char*, const char*> UserFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+};
+
+// Records each old value before its variable changes, so wherever this throws, saved holds all that
+// has to be restored.
+void RedirectUserFolders(const fs::path& temp, SavedEnv& saved) {
+    for (auto [var, sub] : UserFolders) {
+        const fs::path folder = temp / sub;
+        fs::create_directories(folder);
+        const char* old = std::getenv(var);
+        // An unset variable is kept as nullopt, apart from an empty one, so it can be unset again.
+        saved[var] = old ? std::optional<std::string>(old) : std::nullopt;
+        if (setenv(var, folder.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set ") + var);
+        }
+    }
+}
+
+// Takes back what the constructor did to the process, after a whole start or a part of one.
+void UndoStart(const fs::path& temp, const SavedEnv& saved) {
+    // The app goes first, while the variables still point to the temporary folders.
+    qe::App::Reset();
+    for (auto& [var, value] : saved) {
+        if (value)
+            setenv(var.c_str(), value->c_str(), 1);
+        else
+            unsetenv(var.c_str());
+    }
+    qe::Prefs::Reload();
+    std::error_code ec;
+    // With an error code a failed removal is ignored instead of throwing out of a destructor.
+    fs::remove_all(temp, ec);
+}
+
+// Undoes the start when the constructor is left by an exception, that is before Dismiss().
+class StartGuard {
+  public:
+    StartGuard(const fs::path& temp, const SavedEnv& saved) : temp_(temp), saved_(saved) {}
+    ~StartGuard() {
+        if (!dismissed_) UndoStart(temp_, saved_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    const fs::path& temp_;
+    const SavedEnv& saved_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
 
 HeadlessApp::HeadlessApp(Options options) {
     // Installs the current loader over itself, so whatever a set-up exchanges later is undone when
-    // this member goes, after the destructor's body.
+    // this member goes: after the destructor's body, or after the guard below if the start fails.
     sceneLoader_.emplace(Game::GameMgmt::SceneLoader(), Game::GameMgmt::SceneLoader().Current());
     std::random_device rd;
     temp_ = fs::temp_directory_path() / ("qm-test-" + std::to_string(rd()) + std::to_string(rd()));
+    StartGuard undo(temp_, savedEnv_);
     fs::create_directories(temp_);
-    for (auto [var, sub] : {std::pair{"XDG_CONFIG_HOME", "config"},
-                            {"XDG_DATA_HOME", "data"},
-                            {"XDG_STATE_HOME", "state"},
-                            {"XDG_CACHE_HOME", "cache"}}) {
-        const char* old = std::getenv(var);
-        // An unset variable is kept as nullopt, apart from an empty one, so the destructor can
-        // unset it again.
-        savedEnv_[var] = old ? std::optional<std::string>(old) : std::nullopt;
-        fs::create_directories(temp_ / sub);
-        setenv(var, (temp_ / sub).c_str(), 1);
-    }
+    RedirectUserFolders(temp_, savedEnv_);
     qe::App::Reset();
     qe::Prefs::Reload();
     qe::Log::ClearEntries();
@@ -49,24 +109,15 @@
     qe::WindowOptions window;
     window.width = options.screen.x;
     window.height = options.screen.y;
-    App().Start(std::move(backend), window);
+    if (!App().Start(std::move(backend), window)) throw std::runtime_error("the headless app did not start");
     if (options.setup) options.setup(App());
     if (options.firstScene >= 0) App().LoadSceneNow(options.firstScene);
+    // Nothing below can throw; from here on the destructor does the undoing.
+    undo.Dismiss();
 }
 
 HeadlessApp::~HeadlessApp() {
-    // The app goes first, while the variables still point to the temporary folders.
-    qe::App::Reset();
-    for (auto& [var, value] : savedEnv_) {
-        if (value)
-            setenv(var.c_str(), value->c_str(), 1);
-        else
-            unsetenv(var.c_str());
-    }
-    qe::Prefs::Reload();
-    std::error_code ec;
-    // With an error code a failed removal is ignored instead of throwing out of the destructor.
-    fs::remove_all(temp_, ec);
+    UndoStart(temp_, savedEnv_);
 }
 
 void HeadlessApp::Frames(int n) {
